The menu tests describe themselves as covering tracking, messages, the bar's room and captions. They do not cover what a menu reports about its own items, or what becomes of the pieces when a menu is destroyed. Please add cases for both. A menu should report its item count, captions, separators, IDs, data and submenus by position, and inserting in the middle should shift the later items intact. Destroying a window's bar should invalidate its submenus and leave the window without a bar that access keys can open. Code that builds or replaces menus depends on this.

The opening comment of these tests lists their scope: pop-ups and bars tracked with the mouse and the keys, the messages the owner hears, the bar's room above the client area, and access-key captions. All of that except the captions, which are parsed without any menu, is behaviour seen when a menu is shown. The menu as a data structure is missing from the list, although menu.h declares GetMenuItemInfo and GetMenuItemCount and makes definite promises about DestroyMenu.

Those promises are specific enough to test. menu.h calls a menu a tree of items addressed by position, says GetMenuItemCount gives -1 for an unknown menu, and says DestroyMenu destroys the menu and its submenus and that a window whose bar it was keeps none. types.h adds that an id is never given out twice, so a stale handle stays invalid. A regression here could go unnoticed by tests that only open a menu and choose from it, because a wrong data value or a leaked submenu changes nothing on the screen.

I want two new cases and one small helper. The helper, item_at(), asks for the ID, type, data, caption and submenu of one position, and expects the call to succeed. Without it, each check would have to build a MENUITEMINFO with its mask, and a forgotten mask bit would leave a default value that looks like an answer. Since the expectation sits inside the helper, a refused query fails the test even if the default field happens to match.

The first case builds a menu with "&Copy\tCtrl+C", a separator and "Sub", which opens a submenu. The count must be 3, position 0 must give back its caption with the ampersand and the tab still in it and no submenu, and position 1 must be a separator. The raw caption matters because menu.h defines dwTypeData as the caption with its access key and right text, not as the text that is drawn.

The same case then inserts "Added" with ID 7 at position 1. The count becomes 4, position 1 answers ID 7, the separator moves to position 2, and "Sub" moves to position 3. There it must still have ID 2, data 102 and its submenu. I use ID 7 because it equals no position in this menu, so the check cannot pass by confusing the two. This is also where an ID and a position come apart: the item at position 3 keeps ID 2, so an implementation that derived one from the other would fail.

The second case uses the bar fixture, where file and help hang from bar and bar belongs to window. File must have 2 items before the destruction, so that a later -1 proves a change and not a handle that was never valid. After DestroyMenu(bar), the handles bar, file and help must all count as -1, and GetMenu(window) must be 0. Then Alt with F is injected and pumped, and no WM_ENTERMENULOOP may arrive. That last check covers the input side, where a window still holding the old handle could try to open a menu that no longer exists.

I leave some things unpinned on purpose. I do not check what a query past the last position gives, because menu.h does not say. Nor do I check the client area after the bar is destroyed: menu.h promises the resize and WM_SIZE for SetMenu, while for DestroyMenu it only says that the window keeps no bar. I also ignore the return value of DestroyMenu, since the state afterwards is better evidence.

Neither case needs a queued step. The first never tracks a menu, and the second expects that none opens; if one did open, the headless display would have nothing to feed it, so the loop would end as cancelled and the recorded message would fail the test without a hang. The opening comment has to name the new subject as well, or it would describe less than the tests cover. The fixtures and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Menus on the headless display: pop-ups and bars tracked with the mouse and the keys, the
-// messages their owner hears and in which order, the bar's room above the client area, and
+// messages their owner hears and in which order, the bar's room above the client area, what
+// a menu tells of its items and what goes with it when it is destroyed, and
 // access-key captions. Input reaches a tracked menu through the display's wait, which runs
 // the test's next step each time the menu's loop would block.
 #include <algorithm>
@@ -46,6 +47,15 @@
 // The wParam of WM_MENUSELECT: the position in the low word, the flags in the high one. Position 2
 // with MF_HILITE (0x80) gives 0x00800002.
 WPARAM selected(UINT position, UINT flags) { return position | (static_cast<WPARAM>(flags) << 16); }
+
+// What the menu tells of its item at `position`. A field whose bit is missing from the mask would
+// keep its default and look like an answer, so all the fields the tests compare are asked for.
+MENUITEMINFO item_at(HMENU menu, UINT position) {
+  MENUITEMINFO info;
+  info.fMask = MIIM_ID | MIIM_FTYPE | MIIM_DATA | MIIM_STRING | MIIM_SUBMENU;
+  EXPECT_TRUE(GetMenuItemInfo(menu, position, TRUE, &info));
+  return info;
+}
 
 // Tracking a menu does not return until the menu closes, so a test queues its input in
 // feeder->steps first and then opens the menu. Whatever must be seen while the menu is open has to
@@ -195,6 +205,31 @@
   std::vector<Seen> got = menu_messages();
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(got.back(), (Seen{owner, WM_COMMAND, 0, 0}));
+}
+
+TEST_F(MenuTest, AMenuTellsItsItemsByPositionAndAnInsertedOneMovesTheRest) {
+  HMENU sub = menu_of_items({{u"X", 0}});
+  HMENU menu = menu_of_items({{u"&Copy\tCtrl+C", 0}, {u"---", 0}, {u"Sub", sub}});
+  ASSERT_EQ(GetMenuItemCount(menu), 3);
+  // The caption comes back as it was given, not as it is drawn.
+  EXPECT_EQ(item_at(menu, 0).dwTypeData, u"&Copy\tCtrl+C");
+  EXPECT_EQ(item_at(menu, 0).hSubMenu, 0u);
+  EXPECT_EQ(item_at(menu, 1).fType, MFT_SEPARATOR);
+  MENUITEMINFO added;
+  added.fMask = MIIM_ID | MIIM_STRING;
+  added.wID = 7;  // no position in this menu, so the two cannot be confused
+  added.dwTypeData = u"Added";
+  ASSERT_TRUE(InsertMenuItem(menu, 1, TRUE, &added));
+  ASSERT_EQ(GetMenuItemCount(menu), 4);
+  EXPECT_EQ(item_at(menu, 1).wID, 7u);
+  EXPECT_EQ(item_at(menu, 2).fType, MFT_SEPARATOR);
+  // menu_of_items() gave "Sub" the ID 2 and the data 102, which it keeps at its new position.
+  MENUITEMINFO moved = item_at(menu, 3);
+  EXPECT_EQ(moved.dwTypeData, u"Sub");
+  EXPECT_EQ(moved.wID, 2u);
+  EXPECT_EQ(moved.dwItemData, 102u);
+  EXPECT_EQ(moved.hSubMenu, sub);
+  DestroyMenu(menu);
 }
 
 TEST_F(MenuTest, RightOpensASubmenuAndLeftClosesIt) {
@@ -436,6 +471,18 @@
   DestroyMenu(context);
 }
 
+TEST_F(BarTest, DestroyingTheBarTakesItsMenusAndLeavesTheWindowWithoutOne) {
+  // Shows that the -1 below comes from the destruction and not from a handle that never was valid.
+  ASSERT_EQ(GetMenuItemCount(file), 2);
+  DestroyMenu(bar);
+  for (HMENU gone : {bar, file, help}) EXPECT_EQ(GetMenuItemCount(gone), -1);
+  EXPECT_EQ(GetMenu(window), 0u);
+  // The access key of the File item that is gone opens nothing.
+  feeder->key_down(VK_MENU), feeder->key_down('F'), feeder->key_up('F'), feeder->key_up(VK_MENU);
+  pump();
+  EXPECT_TRUE(take({WM_ENTERMENULOOP}).empty());
+}
+
 TEST_F(BarTest, TheBarIsDrawnAboveTheClientAreaInTheWindowsPicture) {
   cairo_surface_t* picture = compose_picture(window);
   ASSERT_EQ(cairo_image_surface_get_height(picture), 220);
